Amounts of different sizes cannot be made to line up in fixed-width text. A mask can force leading zeros, but it cannot ask for blank space where a digit is absent, and a "?" is printed as it stands. Please let an unquoted "?" in a formatFloat mask stand for a digit place that shows a space when there is no digit to show, on either side of the decimal point. Thousands separators and the decimal comma should keep their columns too, and an automatic minus sign should use up a blank when there is one. A quoted "?" stays text, and masks without "?" give the same output as today.

The mask language has two digit placeholders today, and neither of them reserves blank space. A "0" forces a digit, so a small amount gets leading zeros. A "#" before the point adds nothing, and after the point it only allows a further decimal. The width of the result therefore follows the value, and a list of amounts in a fixed-width text has a ragged decimal comma.

A "?" is not a placeholder at present, because isPlaceholder accepts only "#", "0", "," and ".". In parse it falls into the last branch and is appended to the literal text. The mask "???0.00" therefore prints 5 as "???5,00" and 1234 as "???1234,00". Worse, in "?,??0.00" the comma starts the number and the next "?" ends it, so the rest of the mask becomes suffix text and 5 comes out as "?5??0.00".

I want "?" to mean a digit place that keeps its column, which is what spreadsheet number formats use the same character for. With that meaning "???0.00" gives "   5,00" for 5 and "1234,00" for 1234, both seven characters long. The alternative is for callers to pad the finished string themselves. That would put the padding before any literal prefix, and it could not align decimals, because only the formatter knows how many optional decimals were dropped.

The parser needs two new counts in Section, one for the "?" places before the point and one for those after it. A "?" after the point also has to raise optionalDecimals. number() asks toString for decimals plus optionalDecimals digits, and formatFloat probably uses the same sum to decide sign and zero. Counting the place there lets the digit appear when it is not zero, without a second rounding rule.

For the integer part, the reserved width is the number of "0" and "?" places. When grouping is on, I add one column for each separator that a full number would contain, which is (places - 1) / 3. The mask "?,??0.00" has four places, so the width is five columns before the comma: 5 becomes "    5,00" and 1234 becomes "1.234,00". If the separators were left out of the count, the two results would differ by one character and the feature would fail for the grouped masks that money normally uses.

The decimal side has a similar trap. When no fraction digits are left, number() writes no comma either. If only the digit places were padded, "0.??" would give results of different lengths for 3 and 3.25. So the comma counts as a column once the section has a "?" after the point: 3 becomes "3" followed by three spaces, and 3.25 stays "3,25". With "0.0?", 1.50 gives "1,5 " and 1.56 gives "1,56".

The minus sign needs some care. formatFloat currently puts it between the prefix and whatever number() returns. If number() returned a padded string, -5 under "???0.00" would read "-   5,00", with the sign far from its digit and the result one column wider than that of 5. I would rather pass the sign into number() and insert it before the padding is computed. Then -5 gives "  -5,00", seven characters like its positive counterpart.

Moving the sign must not alter masks that work today. When the section has no "?" before the point the reserved width is zero, so no padding is added and the sign still stands directly between the prefix and the digits. There is one less obvious case: a section with no number at all. Today number() returns an empty string there, and the caller still writes the minus, so number() has to return the sign in that case instead of an empty string.

A value that needs more columns than the mask reserves must not lose digits. The padding is added only while the text is shorter than the width, so 12345.6 under "?,??0.00" is written in full as "12.345,60", one column wider than the rest. The same holds for -1234, which has no blank left for its sign and becomes "-1.234,00". A "#" mixed with "?" still reserves nothing, which keeps the two placeholders distinct.

There is a compatibility cost: a mask that carries an unquoted "?" as plain text now gets a digit place there. The masks written directly in the program, such as "#,0.00", "0.00" and "#,0.00;-#,0.00", contain no "?", but report tables and page numbers take theirs from report definitions, so those should be checked for it. The way out is the one "#" and "." already need: between quotes the character never reaches the placeholder test and is printed as text. I considered treating "?" as a digit place only when it touches another placeholder, but then "??" alone would print as text, which is harder to explain than one rule.

The comment at the top of the file should describe the new placeholder with examples, since someone writing a mask needs the quoting rule as well. The description of masks in the header does not mention "?" either, and it deserves a sentence of its own separately. formatFloat keeps its signature, so callers do not have to be touched.

Tests should pin 5, 1234, -5, -1234 and 12345.6 under "?,??0.00", because together they cover padding, separators, the sign and overflow. They should also cover "0.0?" with 1.5 and 1.56, "0.??" with 3, and "?.00" with 0.5, which should give " ,50". A quoted "?" before a "0" should still print the question mark. Finally, a negative value through a mask with no number should keep its minus, because that is the existing behaviour this change could most easily break.

@@ -3,6 +3,11 @@
  * semicolons; each section is parsed into a literal prefix, a suffix and digit rules, and number()
  * renders a magnitude with "." grouping and "," decimals. formatFloat first rounds with the first
  * section's decimal count to decide sign and zero, then picks the section that applies.
+ *
+ * A "?" is a digit place that keeps its column: it shows the digit when there is one and a space
+ * otherwise, so amounts of different sizes line up in fixed-width text. "?,??0.00" shows 5 as
+ * "    5,00" and 1234 as "1.234,00"; "0.0?" shows 1.50 as "1,5 " and 1.56 as "1,56". A value with
+ * more digits than places is still written in full. Between quotes a "?" is plain text.
  */
 #include "platform/text/number_format.h"
 
@@ -11,7 +16,7 @@
 namespace incorpora::text {
 namespace {
 
-bool isPlaceholder(char c) { return c == '#' || c == '0' || c == ',' || c == '.'; }
+bool isPlaceholder(char c) { return c == '#' || c == '0' || c == '?' || c == ',' || c == '.'; }
 
 // The mask's sections, split at ";" outside quotes.
 std::vector<std::string> sections(const std::string& mask) {
@@ -38,6 +43,9 @@
   int minInteger = 0;
   int decimals = 0;
   int optionalDecimals = 0;
+  // The "?" places on each side of the point. Those after it are counted in optionalDecimals too.
+  int alignedInteger = 0;
+  int alignedDecimals = 0;
   bool grouping = false;
   bool hasNumber = false;
 };
@@ -67,6 +75,10 @@
       if (c == '0') (afterPoint ? s.decimals : s.minInteger) += 1;
       // A "#" before the point adds nothing; it only marks where the number is.
       if (c == '#' && afterPoint) s.optionalDecimals += 1;
+      // A "?" after the point is an optional decimal like "#", but its column stays when the digit
+      // is dropped.
+      if (c == '?' && afterPoint) s.optionalDecimals += 1;
+      if (c == '?') (afterPoint ? s.alignedDecimals : s.alignedInteger) += 1;
     } else {
       afterNumber = seenNumber;
       literal += c;
@@ -75,8 +87,30 @@
   return s;
 }
 
-std::string number(const Section& s, Currency magnitude) {
-  if (!s.hasNumber) return {};
+// The columns reserved for the integer part, or zero when the section has no "?" before the point.
+std::size_t integerWidth(const Section& s) {
+  if (s.alignedInteger == 0) return 0;
+  int places = s.minInteger + s.alignedInteger;
+  // The separators of a full number have columns as well: four places take five, as in "1.234".
+  int separators = s.grouping ? (places - 1) / 3 : 0;
+  return static_cast<std::size_t>(places + separators);
+}
+
+// The comma and the decimals, followed by a space for each reserved column left without a digit.
+std::string decimalPart(const Section& s, const std::string& fraction) {
+  std::string out;
+  if (!fraction.empty()) out += ',' + fraction;
+  if (s.alignedDecimals == 0) return out;
+  // The comma has a column of its own, so "0.??" shows 3 as wide as 3.25.
+  std::size_t width = static_cast<std::size_t>(1 + s.decimals + s.alignedDecimals);
+  if (out.size() < width) out.append(width - out.size(), ' ');
+  return out;
+}
+
+// The sign is written right before the digits, after any spaces that "?" places leave.
+std::string number(const Section& s, Currency magnitude, const std::string& sign = "") {
+  // A section of literals alone still shows the sign it is given.
+  if (!s.hasNumber) return sign;
   // Rounds to every decimal the mask could show; the split below expects "." as the point in this
   // text.
   std::string plain = magnitude.toString(s.decimals + s.optionalDecimals);  // "1234.56"
@@ -97,7 +131,12 @@
     if (s.grouping && i > 0 && (whole.size() - i) % 3 == 0) out += '.';
     out += whole[i];
   }
-  if (!fraction.empty()) out += ',' + fraction;
+  // The sign counts in the width: it takes the place of a space while there is one, so "???0.00"
+  // shows 5 and -5 equally wide.
+  out.insert(0, sign);
+  std::size_t width = integerWidth(s);
+  if (out.size() < width) out = std::string(width - out.size(), ' ') + out;
+  out += decimalPart(s, fraction);
   return out;
 }
 
@@ -123,8 +162,9 @@
     // own decimals.
     return s.prefix + number(s, -value) + s.suffix;
   }
-  // With a single section the minus sign sits between the prefix and the digits.
-  return first.prefix + (negative ? "-" : "") + number(first, magnitude) + first.suffix;
+  // With a single section the minus sign sits between the prefix and the digits; number() places
+  // it, because the spaces of "?" places go before it.
+  return first.prefix + number(first, magnitude, negative ? "-" : "") + first.suffix;
 }
 
 }  // namespace incorpora::text
